sorvan_get_protocol_by_name knows the usual protocol names without /etc/protocols, but only in lower case. On a minimal system without that file, "TCP" or "IPv6" gives -1, although the number is known. A protocol whose database entry needs more than 1024 bytes, for example because of many aliases, is also reported as unknown. The usual names should resolve in any mix of ASCII upper and lower case, and long entries should be found when they need up to 64 KiB. Names that resolve today must keep their numbers, with the system's own database still preferred for other spellings.

The function first compares the name against the small table known with strcmp and then asks getprotobyname_r. The table exists because minimal systems lack /etc/protocols, as its comment says. That protection only covers the exact lower-case spellings. "TCP" fails the strcmp against "tcp", goes on to the database, and succeeds only where the database lists that spelling, usually as an alias. So the same call gives 6 on one machine and -1 on another, although the number 6 is in the table in both cases.

The second weakness is the fixed scratch array of 1024 bytes. getprotobyname_r reports a buffer that is too small by returning ERANGE, which does not mean that the name is unknown. The present condition only asks whether the result is 0, so ERANGE ends in the same -1 as a missing entry. sysio/socket_setup.cc returns our result directly, so its own caller cannot tell the two situations apart either.

The simplest repair for the spelling would be to replace strcmp with a comparison that ignores case. I decide against that because it moves the table ahead of the database for spellings that the database answers today. If an administrator's file gives "RAW" some number other than 255, the function returns that number now, and it should go on doing so. I therefore keep the exact pass first, ask the database second, and go through the table again ignoring case only when the database gives nothing. Any name that gets a number today then gets the same number, and only results of -1 can change.

For the comparison itself, strcasecmp is the obvious candidate, but it follows the current locale, and a portability layer should not let protocol names depend on that. sorvan_to_lower from our own header is documented as an ASCII mapping that leaves other values unchanged, which is what is needed here. The names in the table are already lower case, so only the caller's name has to be mapped. The helper matches_in_any_case stops at the first difference or at the end of the table name, and then requires both strings to be at the same character. That means prefixes do not match: "tc" stops with "p" still expected, and "tcpx" has "x" left over when "tcp" ends.

For the buffer, I move the database query into look_up_protocol, which starts with the same 1024 bytes on the stack. As long as the result is ERANGE, it doubles the size and tries again with heap memory. An ordinary entry therefore costs no allocation. A much larger stack array would be shorter to write, but every lookup would then pay for a rare case in stack space, and threads can be started with a small stack. I stop at 64 KiB so that a damaged database cannot make the loop grow without end.

The error paths need some care. If realloc fails, the loop ends with error still equal to ERANGE, so found is not used and the result is -1. The earlier block remains in grown and is released by the single free, which also accepts NULL when nothing was allocated. The number has to be copied out of found before that free, and I do it in that order because found must not be relied on once its storage is gone.

Take "Udp" on a system whose database does not list that spelling. Under the present lines, strcmp rejects every table name, getprotobyname_r finds nothing, and the result is -1. Under the new lines the first two steps go the same way, and then the last pass maps "U" to "u", matches "udp" and returns 17. "udp" itself still returns 17 from the exact pass, before any database access.

For the second case, take a protocol whose entry needs 1500 bytes of scratch space. Today the call with 1024 bytes returns ERANGE and the function returns -1. With the new loop, the second attempt has 2048 bytes and succeeds, so the function returns the number from p_proto.

Tests should pin down "Udp" as 17 and "IPv6-ICMP" as 58, both of which hold with or without a standard database. They should also check that "tc" and "tcpx" stay at -1 where the database has no such names, because a sloppy comparison would break there first. The long entry needs a controlled protocols database, so it probably belongs in a container or a separate environment rather than in the ordinary runtime tests. The function's signature and its -1 for failure stay as they are, so its caller needs no change.

@@ -3,9 +3,11 @@
  * protocol names, sets IPv4 and IPv6 multicast membership through setsockopt, and reloads the
  * resolver through res_init.
  */
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -32,6 +34,42 @@
     return -1;
 }
 
+/* Non-zero when name equals lower, a lower-case name, apart from the case of ASCII letters. The
+   locale has no influence. */
+static int matches_in_any_case(const char *name, const char *lower) {
+    while (*lower && sorvan_to_lower(*name) == *lower) {
+        ++name;
+        ++lower;
+    }
+    return *name == *lower;
+}
+
+/* Asks the system's protocol database; -1 when it has no such name or the lookup fails. */
+static int32_t look_up_protocol(const char *name) {
+    const size_t limit = 64 * 1024;
+    struct protoent entry;
+    struct protoent *found = NULL;
+    char first[1024];
+    char *scratch = first;
+    char *grown = NULL;
+    size_t size = sizeof first;
+    int error;
+    /* ERANGE means that the entry does not fit in scratch, so the lookup is repeated with twice
+       the space until it fits or the limit is reached. */
+    while ((error = getprotobyname_r(name, &entry, scratch, size, &found)) == ERANGE &&
+           size < limit) {
+        size *= 2;
+        char *larger = realloc(grown, size);
+        if (!larger) break;
+        grown = larger;
+        scratch = grown;
+    }
+    /* Read before the free: found may point into the grown buffer. */
+    int32_t number = error == 0 && found ? found->p_proto : -1;
+    free(grown);
+    return number;
+}
+
 int32_t sorvan_get_protocol_by_name(const char *name) {
     if (!name) return -1;
     /* The usual names are answered without /etc/protocols, which minimal
@@ -41,17 +79,15 @@
         int32_t number;
     } known[] = {{"ip", 0},    {"icmp", 1},  {"tcp", 6},        {"udp", 17},
                  {"ipv6", 41}, {"raw", 255}, {"ipv6-icmp", 58}, {"icmpv6", 58}};
-    /* Names are compared case-sensitively, so "TCP" misses the table and goes on to
-       getprotobyname_r. */
+    /* This pass is case-sensitive, so "TCP" goes on to the database first. */
     for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
         if (strcmp(known[i].name, name) == 0) return known[i].number;
-    struct protoent entry;
-    struct protoent *found = NULL;
-    char scratch[1024];
-    /* A lookup that finds nothing or fails, for example because the entry does not fit in scratch,
-       leaves -1. */
-    if (getprotobyname_r(name, &entry, scratch, sizeof scratch, &found) == 0 && found)
-        return found->p_proto;
+    int32_t number = look_up_protocol(name);
+    if (number != -1) return number;
+    /* Other spellings of the usual names count only when the database does not answer them, so
+       that its own entries win. */
+    for (size_t i = 0; i < sizeof known / sizeof known[0]; ++i)
+        if (matches_in_any_case(name, known[i].name)) return known[i].number;
     return -1;
 }
 
